The run-settings tests claim more about receiver pairs than they check. The kernel context is compared only for the reversed pair in slot 8, and never for the global curve's explicit pair. The refusal test tries a single bad number, 9 as a second receiver. A fault in the other slots, at the lower bound or on the first receiver would pass. Please have the tests pin the distances the kernel gets for each explicit pair, refusal just below and just above the array for either receiver, and acceptance of the last receiver.

The weakness is in what these tests let through. After FS_SetupReceivers(1, contexts), only R1Cur[8] and R2Cur[8] are compared, with 8.0 and 16.0. Slot 8 holds the pair that is listed far receiver first, so the test covers the reversal but says nothing about the pairs that are already in order. A set-up that swapped every pair unconditionally while filling the kernel context would still give the right values in slot 8 and wrong ones in slots 4 to 7.

The global-curve test has a similar hole. It checks Eng.R1[4], Eng.R2[4], NRECUSED and UsedSlot[1], which are all engine state, and stops there. The simulation reads its distances from a CurrentReceivers context, and for a global curve that context comes from set-up 0, the sampling slots. This is probably a separate path from the receiver pairs of set-up 1, so the array test does not stand in for it. I call FS_SetupReceivers(0, contexts) and expect the first point to evaluate slot 4, with 3.0 and 9.0 as its distances.

The refusal test writes 9 into pairRec2[2] and expects Setup to return -1. That exercises one bound on one of the two receivers. The documented rule is that a receiver number must lie in 1..nReceivers, so there are four nearest violations: 0 and 9, each as first or second receiver. Suppose the range check only asked whether a number exceeds the receiver count. Under the present lines 9 is refused and the test passes, although a pair with receiver 0 would go on to read a location in front of the first one. With the new lines, the case that sets pairRec1[2] to 0 expects -1 and the scripted message, so that fault fails the test at once.

The opposite mistake matters as well. A check that refused every number greater than or equal to the count would still reject 9, but it would also reject receiver 8, which is a legitimate last receiver. Refusals alone cannot detect that. I therefore finish the test with the third pair set to receivers 3 and 8 and require Setup to return 0, then compare slot 6 with receiverLoc[2] and receiverLoc[7]. Reading the expected distances from the record keeps this part about receiver numbers rather than about particular default locations.

The refusal test also leans on whatever pairs the default record holds, so it does not show that the 9 is the only thing wrong with the set-up. I give it three plain pairs, (1,2), (2,3) and (3,4), and each case changes one number of the third pair and puts it back afterwards. Without the restoration, the second receiver's cases would run with a first receiver that is already bad, and they would prove nothing about the second one.

I keep the four refusals in a loop inside the existing test instead of writing four tests, because they share the same earlier site7.fdp and the same expectations. The trace names the receiver and the number, so a failure points to its case. Each case scripts its own popup and then checks that no popup is pending. Otherwise a message that never came would only be reported when the script ends, with no hint of which number caused it. The file checks stay inside the loop, so every refusal has to leave site7.fdp alone with its content "previous\n".

In the array and global tests I assert NPAIRCUR before reading distances, because R1Cur and R2Cur run from 1 to NPAIRCUR and are bounds-checked only by assert. For five pairs the count is 8, and for the single global pair it is 4. An unexpected count then ends the test with a clear failure instead of an out-of-range read.

No existing expectation is dropped, and the program itself needs no change, since these checks follow its documented receiver rules. The opening comment says only that a number outside the array stops Setup, so I make it state both bounds and the accepted last receiver. The accepted run at the end leaves its files open, as the other receiver tests here do, and the fixture's TearDown discards them.

@@ -2,8 +2,8 @@
  * Checks how Setup from the EngineRun fixture turns the FModelParam record into RunSettings and
  * the engine's receiver arrays for a run mode. Mode 1 is a forward run and mode 2 an inversion.
  * Explicit pairs fill slots 4 onwards with the nearer receiver in R1, and FS_SetupReceivers passes
- * that layout on to kernel contexts. A receiver number outside the array stops Setup before any
- * result file is touched.
+ * that layout on to kernel contexts. A receiver number outside the array, below 1 or above the
+ * receiver count, stops Setup before any result file is touched; the last receiver is accepted.
  */
 #include "modeling/engine/run_settings.h"
 
@@ -98,6 +98,12 @@
   CurrentReceivers kernel;
   CurrentReceivers* contexts[] = {&kernel};
   ASSERT_EQ(FS_SetupReceivers(1, contexts), 0);
+  ASSERT_EQ(kernel.NPAIRCUR, 8);
+  // The pairs listed nearer first keep their order there.
+  for (int s = 4; s <= 7; ++s) {
+    EXPECT_EQ(kernel.R1Cur[s], loc[first[s - 4] - 1]) << s;
+    EXPECT_EQ(kernel.R2Cur[s], loc[second[s - 4] - 1]) << s;
+  }
   EXPECT_EQ(kernel.R1Cur[8], 8.0);
   EXPECT_EQ(kernel.R2Cur[8], 16.0);
 }
@@ -117,18 +123,46 @@
   EXPECT_EQ(Eng.R2[4], 9.0);
   EXPECT_EQ(Eng.NRECUSED, 1);
   EXPECT_EQ(Eng.UsedSlot[1], 4);
+
+  // Set-up 0, the sampling slots, gives the simulation the same pair in slot 4.
+  CurrentReceivers kernel;
+  CurrentReceivers* contexts[] = {&kernel};
+  ASSERT_EQ(FS_SetupReceivers(0, contexts), 0);
+  ASSERT_EQ(kernel.NPAIRCUR, 4);
+  EXPECT_EQ(CurrentSlot(kernel, 1, 1), 4);
+  EXPECT_EQ(kernel.R1Cur[4], 3.0);
+  EXPECT_EQ(kernel.R2Cur[4], 9.0);
 }
 
 TEST_F(RunSettingsByMode, AReceiverNumberOutsideTheArrayRefusesTheRun) {
   zv::test::WriteFileBytes("site7.fdp", "previous\n");
   FModelRecord& f = *FModelParam;
   f.dispCurvType = 2;
-  f.pairRec2[2] = 9;  // of 8 receivers
-  popups.ExpectMessage("Please configure the receiver setup properly.");
-  EXPECT_EQ(Setup(1, 0), -1);
-  // The only file present is the one written beforehand, with its content unchanged.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"site7.fdp"}));
-  EXPECT_EQ(zv::test::ReadFileBytes("site7.fdp"), "previous\n");
+  // Pairs (1,2), (2,3) and (3,4); each case spoils one receiver number of the third pair.
+  f.nDispCurves = 3;
+  for (int j = 0; j < 3; ++j) {
+    f.pairRec1[j] = j + 1;
+    f.pairRec2[j] = j + 2;
+  }
+  for (std::vector<int>* numbers : {&f.pairRec1, &f.pairRec2}) {
+    for (const int outside : {0, 9}) {  // of 8 receivers
+      SCOPED_TRACE(testing::Message() << (numbers == &f.pairRec1 ? "first " : "second ") << outside);
+      const int listed = (*numbers)[2];
+      (*numbers)[2] = outside;
+      popups.ExpectMessage("Please configure the receiver setup properly.");
+      EXPECT_EQ(Setup(1, 0), -1);
+      EXPECT_TRUE(popups.Pending().empty());
+      // The only file present is the one written beforehand, with its content unchanged.
+      EXPECT_EQ(Files(), (std::vector<std::string>{"site7.fdp"}));
+      EXPECT_EQ(zv::test::ReadFileBytes("site7.fdp"), "previous\n");
+      (*numbers)[2] = listed;
+    }
+  }
+  // Receiver 8 is the last one inside the array: the pair (3, 8) runs, in slot 6.
+  f.pairRec2[2] = 8;
+  ASSERT_EQ(Setup(1, 0), 0);
+  EXPECT_EQ(Eng.R1[6], f.receiverLoc[2]);
+  EXPECT_EQ(Eng.R2[6], f.receiverLoc[7]);
 }
 
 }  // namespace
